The AVX2 mask worker handles coverage eight pixels at a time, even through long stretches where the map is entirely 0 or entirely 255. Wide masks, such as filled shapes with empty margins, have many such stretches. We want the worker to recognise them over a larger span and spend less work there. Every painted pixel must stay exactly as it is today, and narrow masks should gain no extra map reads.

The loop in maskRows advances by STEP, so it loads eight map bytes, widens them to 32-bit lanes and works out weights for them each time, whatever the bytes hold. Coverage maps tend to be 0 outside a shape and 255 inside it, with intermediate values only along the edges. In a wide mask most steps therefore probably repeat the same computation on the same input. An empty stretch needs no access to the target at all, and a solid stretch has one weight that depends only on alpha.

I test 32 map bytes at once, which is one full register and four steps. If allZero holds for the block, the loop moves past it. If every bit is set, the four groups of eight pixels are blended with solidWeights, which is computed once per call. I considered treating any uniform block this way, but that needs a broadcast and a comparison for each block, and uniform values other than 0 and 255 are probably rare. Solid coverage cannot become a plain copy either: effectiveAlpha(255, 255) is 65025 >> 8, which is 254, so the pixel still has to be blended.

The results have to match the scalar mask rule, which blends each pixel at its map byte times the canvas alpha, shifted right by 8. Taking solidWeights from effectiveAlpha gives that same weight, and spreadWeights leaves the alpha lane at 0, so the target keeps its alpha byte. For example, at alpha 128 solid coverage weighs 32640 >> 8, which is 127, and a target byte of 0 under a colour byte of 200 becomes 25400 >> 8, which is 99, under both the present and the new lines. At alpha 1 the solid weight is 0, so the block is written back with the values it already had.

The larger load must not read past the row, so it happens only when x + COVERAGE_BLOCK <= rows.width. A mask narrower than 32 pixels never meets that condition and pays only for the comparison and for setting up ones and solidWeights once per call. The test runs at each step and not just at multiples of 32, so a long stretch is found as soon as an edge ends. The price is one extra load and up to two tests on each mixed step that has 32 pixels left. Take a row 100 pixels wide with an empty map: today the wide loop takes twelve steps to reach x = 96, whereas three block tests now get there. In a row 40 pixels wide where only map byte 5 is set, the first step runs as before, and the block starting at 8 is then skipped in one go.

Inside the for loop, both shortcuts add COVERAGE_BLOCK - STEP, because the loop header adds the last STEP itself. A mistake there would skip or repeat pixels, so a test should compare this worker with the scalar one on widths around 32, 40 and 64. The maps should have empty and solid runs that start at different multiples of eight, plus a run broken by a single 254 or 1. Canvas alphas 1, 128 and 255 cover the zero, middle and highest solid weights, and target alpha bytes should vary so that any change to them shows.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int32_t STEP = 8;
+// Map bytes the mask worker tests together for an empty or a solid stretch: one full register,
+// which is four steps.
+constexpr int32_t COVERAGE_BLOCK = 4 * STEP;
 
 __m256i loadWide(const uint32_t *p) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p));
@@ -163,9 +166,31 @@
 void maskRows(const MaskRows &rows, uint32_t colour, uint32_t alpha) {
   const __m256i canvasAlpha = _mm256_set1_epi32(static_cast<int32_t>(alpha));
   const __m256i colours = _mm256_set1_epi32(static_cast<int32_t>(colour));
+  const __m256i ones = _mm256_set1_epi32(-1);
+  // Coverage 255 gives every pixel this same weight, at most 254, so it is still a blend.
+  const WideWeights solidWeights = spreadWeights(
+      _mm256_set1_epi32(static_cast<int32_t>(effectiveAlpha(255, alpha))));
   forEachMaskRow<uint32_t>(rows, [&](uint32_t *d, const uint8_t *map) {
     int32_t x = 0;
     for (; x + STEP <= rows.width; x += STEP) {
+      // The block is read only where the row still has that many map bytes. Both shortcuts leave
+      // the last STEP of their advance to the loop.
+      if (x + COVERAGE_BLOCK <= rows.width) {
+        __m256i block =
+            _mm256_loadu_si256(reinterpret_cast<const __m256i *>(map + x));
+        if (allZero(block)) {
+          x += COVERAGE_BLOCK - STEP;
+          continue;
+        }
+        if (_mm256_testc_si256(block, ones)) {
+          for (int32_t i = x; i < x + COVERAGE_BLOCK; i += STEP) {
+            storeWide(d + i,
+                      blendBytes(loadWide(d + i), colours, solidWeights));
+          }
+          x += COVERAGE_BLOCK - STEP;
+          continue;
+        }
+      }
       // Loads exactly eight map bytes, one for each pixel of the step, so it does not read past
       // the row's coverage.
       __m256i coverage = _mm256_cvtepu8_epi32(
